The version part of the resource report can misstate what the executable holds. A long string such as a legal copyright is printed as "?", a string with a line break spills onto extra lines although the report promises one fact a line, and the value lengths that Windows returns are ignored, so an absent fixed version block can still yield numbers. Version strings should be reported in full up to their terminator or stated length, on one line, with characters below U+0020 and backslashes escaped unambiguously. The fixed line should appear only when the block is really there. Ordinary values must print as before.

The version section has three weaknesses with one effect: the report says something about the executable that is not true. They sit in `utf8`, in the lookup of the fixed block and in the line that prints each string. I want to fix them together, because each string passes through the same conversion and the same `printf`.

The first weakness is the `char out[1024]` buffer in `utf8`. `WideCharToMultiByte` does not truncate when the output does not fit; it fails and returns 0, and the function then returns "?". Because the call passes -1 as the input length, the terminator has to fit as well. The limit is therefore 1023 bytes of UTF-8, and that is not the same as 1023 characters.

Japanese text shows how near that limit is. Most of its characters take three bytes, so 341 of them need 1023 bytes plus the terminator and just fit, while 342 need 1026 bytes and come out as a single "?". A copyright notice of 400 such characters is unusual but legitimate, and today its line ends in `LegalCopyright=?`. With the new code the same line carries all 1200 bytes.

A bigger array would only move the limit, so I ask `WideCharToMultiByte` for the size first and then convert into a `std::string` of that size. The "?" result remains for a conversion that really fails. Passing an explicit length makes empty input a special case, since the API rejects a length of zero. `utf8` therefore returns an empty string early, and an empty value still prints as nothing after the equals sign.

The second weakness is that the value goes to `printf` as it is. The header comment promises one fact a line, but a `LegalCopyright` of "First", a line feed and "Second" produces one line ending in `LegalCopyright=First` and another that says only `Second`. A reader that works line by line loses half of the value, and a second line that happened to begin with `fixed` would look like a record of its own. Under the new code the output is a single line ending in `LegalCopyright=First\nSecond`, where `\n` is a literal backslash and the letter n.

I considered replacing line breaks with spaces, which is shorter, but then two different values would give the same report. Since this program exists to show what Windows reads, I prefer a form that can be read back. That is also why the backslash is doubled: otherwise a real line feed and the two typed characters `\n` would look alike. The cost is that a value containing a backslash now prints differently, for example `A\B` becomes `A\\B`, so the header comment has to mention the escaping.

`one_line` works on the UTF-8 bytes after conversion. This is safe because every byte of a multi-byte sequence is 0x80 or higher, so none can be mistaken for a control character or a backslash. The comparison goes through `unsigned char`, as a signed `char` would make those bytes negative and send them down the escape path. Line feed, carriage return and tab get their usual short forms, and any other byte below 0x20 becomes `\x` with two hex digits. Only the value needs this treatment, because the key comes from the program's own list of plain names.

The third weakness is that `length` is filled in by `VerQueryValueW` but not consulted for the fixed block or the strings. The API documents a length of zero as meaning that no value is available, and the call can probably still succeed in that case. The present code then treats whatever `fixed` points at as a `VS_FIXEDFILEINFO` and prints eight numbers from it. Requiring `length >= sizeof *fixed` leaves the line out, which is the truthful answer when there is no complete block to read.

For strings, `length` is a count of characters, but I do not want to trust it as the exact size of the text. Tools that write version resources probably differ on whether it includes the terminator, and some may store a byte count instead. Copying exactly `length` characters could therefore put a NUL or later data into the text. Searching for the first NUL within `length` handles both conventions, and a value whose stated length ends before any terminator stops at that length. `std::find` does this with the standard library alone, at the price of including `<algorithm>`.

For ordinary values nothing moves. A `ProductName` of "Demo" with a length of 5 has its NUL at index 4, converts to the same four bytes, contains nothing to escape and prints as `ProductName=Demo` both before and after. The format strings for the `fixed` and `string` lines are untouched as well, so expectations built on plain version text should keep holding.

A test should use an executable whose version strings are chosen for these cases. One value should exceed 1023 bytes in UTF-8 and be compared in full, one should contain a line feed and a backslash and be expected on a single line, and one should be empty. A version resource without the fixed block should give no `fixed` line while its strings are still reported. A plain value next to them would confirm that the common case is unchanged.

@@ -2,18 +2,59 @@
 // (UTF-8): its version text through GetFileVersionInfo, its icon groups 200
 // and 205 with a CRC-32 of each image, whether the loader and the shell can make an
 // icon of it, and which of the module's own resources it holds.
+// A version string is printed whole. A backslash or a character below a space in
+// it is escaped (\\, \n, \r, \t or \xNN), so that the string stays on its line.
 //   resource_report FILE > report.txt
 #include <windows.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-static std::string utf8(const wchar_t* text) {
-  char out[1024];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, nullptr);
-  return n > 0 ? out : "?";
+// The text as UTF-8 whatever its length, or "?" if it cannot be converted.
+static std::string utf8(const std::wstring& text) {
+  if (text.empty()) return "";  // a length of 0 is an error to WideCharToMultiByte
+  const int units = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "?";
+  std::string out(n, '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), units, out.data(), n, nullptr, nullptr) != n)
+    return "?";
+  return out;
+}
+
+// UTF-8 text with its control characters escaped, so that it fits on one line.
+// The backslash is escaped too, so that an escape cannot be mistaken for text.
+static std::string one_line(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (byte < 0x20) {
+          char code[8];
+          std::snprintf(code, sizeof code, "\\x%02x", byte);
+          out += code;
+        } else {
+          out += c;
+        }
+    }
+  }
+  return out;
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -25,7 +66,8 @@
   if (size && GetFileVersionInfoW(file, 0, size, info.data())) {
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+    if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
+        length >= sizeof *fixed)
       std::printf("fixed %d.%d.%d.%d %d.%d.%d.%d\n", HIWORD(fixed->dwFileVersionMS),
                   LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS),
                   LOWORD(fixed->dwFileVersionLS), HIWORD(fixed->dwProductVersionMS),
@@ -44,9 +86,12 @@
           swprintf(path, 128, L"\\StringFileInfo\\%04X%04X\\%ls", pairs[2 * i], pairs[2 * i + 1],
                    key);
           wchar_t* value = nullptr;
-          if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length))
+          if (VerQueryValueW(info.data(), path, reinterpret_cast<void**>(&value), &length)) {
+            // The length may or may not count the terminator: stop at whichever is first.
+            const std::wstring text(value, std::find(value, value + length, L'\0'));
             std::printf("string %04X%04X %s=%s\n", pairs[2 * i], pairs[2 * i + 1],
-                        utf8(key).c_str(), utf8(value).c_str());
+                        utf8(key).c_str(), one_line(utf8(text)).c_str());
+          }
         }
       }
     }
